Repeating an earlier order looks up the catalogue separately for every order line that still has a quantity. A long order therefore costs one extra read per line, and its prices need not all come from the same moment. The handler also carries its own copy of the campaign price rule, which can drift away from the shared rule in fiyatlar.h. Read the order's lines and their items' current catalogue data together, and price them by the shared rule. The basket lines, the line order and the treatment of withdrawn or unknown items must stay as they are.

The handler works in two stages today. It first reads stokno, barkod, stokadi and miktar from siparis_satir into a list of EskiSatir, keeping only rows whose quantity is above 0. It then loops over that list and calls katalogdan for each line, which runs another SELECT on stok for a single stokno. An order with 40 such lines therefore runs one statement for the lines and 40 for the catalogue, before counting the inserts into sepet.

The statement text is the same each time and Veritabani::hazirla keeps prepared statements for reuse, so the cost is not in preparing it. The cost is in the executions. On SQLite each one is a cheap local lookup, but on PostgreSQL each one is a round trip to the server. Because YazmaIslemi begins an SQLite write transaction with the write lock already taken, time spent on these reads probably also keeps other writers waiting.

The separate reads also affect consistency. On PostgreSQL, at the usual READ COMMITTED isolation level, every statement sees its own snapshot. If a price update is committed while the loop runs, the first lines can be priced from the old catalogue and the later ones from the new one. A single statement sees a single snapshot, so all the lines are priced from the same state of the catalogue. On SQLite the write lock already prevents this, so only the number of reads changes there.

The second weakness is the price rule. The loop computes kampanyali from k.kampanya and o.tip != 4, then picks either kampanyaFiyati with only the first rate or liste with all four rates. The header fiyatlar.h declares katalogFiyati with a documented contract that says exactly this, and FiyatKurali carries the account's rates together with a flag for whether the user is offered campaigns. Two copies of a pricing rule are a risk: if one is changed, a repeated order would charge something other than what the part lists show.

I want one function, eskiSatirlar, that returns the order's lines with the catalogue data already attached. EskiSatir gains a Katalog member, so its definition has to come after that of Katalog. The loop then binds k as a reference to s.katalog, and the code in the loop that already reads k.satista, k.barkod, k.adi and k.kdv goes on working unmodified.

An alternative is to collect the stock numbers and fetch them with an IN list through calistirListe. That needs SQL text whose length depends on the order, so hazirla would keep another prepared statement for every distinct length, and the results would have to be matched back to the lines by stokno. A join on siparis_satir needs one fixed text with one bound value, and it returns rows already paired with their order line.

The join to stok has to be a LEFT JOIN. An inner join would drop a line whose item has disappeared from stok, whereas today such a line stays in the list with satista false because katalogdan finds no row. With the LEFT JOIN, s.stokno is NULL in that case, and the bosMu(4) test leaves the default Katalog in place, which gives the same outcome.

For withdrawn items I prefer EXISTS on satistan_kalkan to a second join. The present code takes only the first row of its lookup, so it would not matter if an item were entered there more than once. In a query over the whole order, a joined duplicate would repeat the order line itself. EXISTS cannot multiply rows. The join to stok does rely on stokno being unique in that table, which is almost certainly its key but is worth confirming in the schema.

The quantity filter stays in C++ and keeps its meaning: a row with a quantity of 0 or below is skipped, and a NULL quantity reads as 0 and is skipped too. The ordering is still by the order line's own sirano, now qualified with the table alias so that it cannot become ambiguous if stok has a column of that name. An order without any remaining quantity yields an empty list, as it does now, and the loop body does not run.

For pricing, the handler builds one FiyatKurali before the loop from cariOranlari and o.tip != 4, since neither depends on the line. Inside the loop katalogFiyati returns the unit price, the rates and the campaign flag. SatirHesapla and the bound values of the INSERT take all three from that one result, so the stored birimfiyat, ind1 to ind4 and kampanya columns cannot disagree with the computed amounts.

Take an account with rates 25, 10, 5 and 0, and a line of quantity 2 for an item with list price 100 and campaign price 80 that is on campaign. For a user whose tip is not 4, the present lines choose price 80 with rates 25, 0, 0, 0, which gives a gross amount of 160, a discount of 40 and a net amount of 120. Under its documented contract, katalogFiyati returns the same price, the same rates and a true campaign flag, so the amounts are identical.

For a user with tip 4, the same item is priced at 100 with all four rates. The gross amount is 200, the net amount is 128.25 and the discount is 71.75, both now and afterwards, and the campaign column receives 0. The one thing to check before relying on this is the body of katalogFiyati: it should add no condition beyond its comment, such as special handling of a campaign price of 0.

A test should repeat an order that mixes a normal item, a campaign item, a withdrawn item, an item missing from stok and a line with quantity 0. It should check that the quantity 0 line is absent, that the remaining lines keep their order, and that only the normal and campaign items reach the basket. The campaign item is worth running for a tip 4 user as well as for an ordinary dealer. An order that holds the same item on two lines should still give two basket lines.

@@ -23,13 +23,6 @@
     {"MIKTAR", A::Float},   {"EKLENDI", A::Integer},   {"SEPETSIRANO", A::Integer},
 };
 
-struct EskiSatir {
-    int stokno = 0;
-    QString barkod;
-    QString stokadi;
-    double miktar = 0;
-};
-
 // The catalogue's side of an item today; `satista` false when it is withdrawn from sale.
 struct Katalog {
     bool satista = false;
@@ -40,22 +33,42 @@
     bool kampanya = false;
 };
 
-Katalog katalogdan(Veritabani& db, int stokno)
+// A line of the earlier order that still has a quantity, with its item as the catalogue has
+// it today.
+struct EskiSatir {
+    int stokno = 0;
+    QString barkod;
+    QString stokadi;
+    double miktar = 0;
+    Katalog katalog;
+};
+
+// The order's lines in line order, read together with the catalogue by one statement, so that
+// all prices come from the same moment.
+QList<EskiSatir> eskiSatirlar(Veritabani& db, int idno)
 {
-    Sorgu q(db, QStringLiteral("SELECT s.barkod, s.adi, s.kdv, s.listefiyat, s.kampfiyat, s.kampanya, k.stokno "
-                               "FROM stok s LEFT JOIN satistan_kalkan k ON k.stokno = s.stokno WHERE s.stokno = ?"));
-    q.calistir(stokno);
-    Katalog k;
-    if (!q.sonraki() || !q.bosMu(6))
-        return k;
-    k.satista = true;
-    k.barkod = q.metin(0);
-    k.adi = q.metin(1);
-    k.kdv = q.ondalik(2);
-    k.liste = q.ondalik(3);
-    k.kampanyaFiyati = q.ondalik(4);
-    k.kampanya = q.tamsayi(5) != 0;
-    return k;
+    // EXISTS rather than a join: however often an item is entered as withdrawn, its order line
+    // comes once.
+    Sorgu q(db, QStringLiteral("SELECT e.stokno, e.barkod, e.stokadi, e.miktar, s.stokno, s.barkod, s.adi, s.kdv, "
+                               "s.listefiyat, s.kampfiyat, s.kampanya, "
+                               "CASE WHEN EXISTS (SELECT 1 FROM satistan_kalkan k WHERE k.stokno = e.stokno) "
+                               "THEN 1 ELSE 0 END "
+                               "FROM siparis_satir e LEFT JOIN stok s ON s.stokno = e.stokno WHERE e.idno = ? "
+                               "ORDER BY e.sirano"));
+    q.calistir(idno);
+    QList<EskiSatir> satirlar;
+    while (q.sonraki()) {
+        // A line whose balance was cancelled before anything was delivered orders nothing.
+        if (q.ondalik(3) <= 0)
+            continue;
+        EskiSatir e{q.tamsayi(0), q.metin(1), q.metin(2), q.ondalik(3), {}};
+        // An item the catalogue no longer knows counts as withdrawn.
+        if (!q.bosMu(4) && q.tamsayi(11) == 0)
+            e.katalog = Katalog{true,         q.metin(5),   q.metin(6),          q.ondalik(7),
+                                q.ondalik(8), q.ondalik(9), q.tamsayi(10) != 0};
+        satirlar.append(e);
+    }
+    return satirlar;
 }
 
 void tekrarSiparisVer(IstekBaglami& b)
@@ -76,38 +89,28 @@
         if (!q.sonraki() || q.tamsayi(0) != carino)
             red(QStringLiteral("Sipariş bulunamadı"));
     }
-    QList<EskiSatir> satirlar;
-    {
-        Sorgu q(db, QStringLiteral("SELECT stokno, barkod, stokadi, miktar FROM siparis_satir WHERE idno = ? "
-                                   "ORDER BY sirano"));
-        q.calistir(idno);
-        // A line whose balance was cancelled before anything was delivered orders nothing.
-        while (q.sonraki())
-            if (q.ondalik(3) > 0)
-                satirlar.append({q.tamsayi(0), q.metin(1), q.metin(2), q.ondalik(3)});
-    }
+    const QList<EskiSatir> satirlar = eskiSatirlar(db, idno);
 
-    const Oranlar cari = cariOranlari(db, carino);
+    // User kind 4 is not offered campaigns.
+    const FiyatKurali kural{cariOranlari(db, carino), o.tip != 4};
     const QString simdi = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     TabloYazici& t = b.tabloBasla(kSonuc);
     for (const EskiSatir& s : std::as_const(satirlar)) {
-        const Katalog k = katalogdan(db, s.stokno);
+        const Katalog& k = s.katalog;
         int sepetSirano = 0;
         if (k.satista) {
             // Today's catalogue price with the account's own rates, as a dealer's new line
             // gets it; a campaign item keeps only the first rate.
-            const bool kampanyali = k.kampanya && o.tip != 4;
-            const double fiyat = kampanyali ? k.kampanyaFiyati : k.liste;
-            const Oranlar oranlar = kampanyali ? Oranlar{cari[0], 0, 0, 0} : cari;
-            const SatirTutarlari tt = SatirHesapla(s.miktar, fiyat, oranlar, k.kdv);
+            const KatalogFiyati f = katalogFiyati(kural, k.kampanya, k.liste, k.kampanyaFiyati);
+            const SatirTutarlari tt = SatirHesapla(s.miktar, f.fiyat, f.oranlar, k.kdv);
             Sorgu ekle(
                 db, QStringLiteral("INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, "
                                    "ind2, ind3, ind4, tutar, indirimtutar, nettutar, vergitutari, netbirimfiyat, sec, "
                                    "kampanya, verenid, tarih) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?,?) "
                                    "RETURNING sirano"));
-            ekle.calistir(carino, s.stokno, k.barkod, k.adi, s.miktar, fiyat, int(k.kdv), oranlar[0], oranlar[1],
-                          oranlar[2], oranlar[3], tt.tutar, tt.indirimTutar, tt.netTutar, tt.vergiTutari,
-                          tt.netBirimFiyat, kampanyali ? 1 : 0, o.sirano, simdi);
+            ekle.calistir(carino, s.stokno, k.barkod, k.adi, s.miktar, f.fiyat, int(k.kdv), f.oranlar[0], f.oranlar[1],
+                          f.oranlar[2], f.oranlar[3], tt.tutar, tt.indirimTutar, tt.netTutar, tt.vergiTutari,
+                          tt.netBirimFiyat, f.kampanyali ? 1 : 0, o.sirano, simdi);
             if (!ekle.sonraki())
                 red(QStringLiteral("Sepet satırı eklenemedi"));
             sepetSirano = ekle.tamsayi(0);
